The events fuzzer plays every input against a player list that never changes: all six players are on it from start to end, in the same order. A real host's list shrinks, grows, empties and changes order while the bots run, and whatever the plug-in does with such a list goes unfuzzed. Let an input take a player off the list, clear the list at one stroke, and put a player on it at a chosen place or at the end, moving one who is already there. The trace should also say how many players are listed.

The fuzzer stands in for the bot host, and part of what a host owns is the linked list of players in the arena. Here that is `head` and `nodes` in `Arena`, shared by the three bots. None of the operations in the header comment touches it. The closest is `p`, which edits a player's record: it can change a name, a squad, points or a freq, but the player stays on the list, and at the same position.

That leaves real host states out of reach. `BotInstance` keeps the address of the host's head word, not a copy of the list, so the plug-in is meant to see the list change between two events. With a fixed list, the fuzzer never gives it a null head, a single node, a missing player or a different order. Order probably matters wherever a player is looked up by name, because `p` can give two players the same name and the first one found would win.

The host has no event code for another player coming or going; `ArenaEnter` and `ArenaLeave` concern the bot itself. The new operations should therefore change the list silently and return without calling `handleEvent`, just as `b` moves the clocks and returns. The next event in the input then meets the changed list.

I want two operations. `o` takes the player named by the player byte off the list, and with the text `*` it takes off all of them. Without the `*`, an empty list needs six separate lines with six different player bytes, which a mutator rarely assembles. `n` puts the player on the list after a given number of others, or last when no number is given. If the player is already listed, `n` moves the node, so one line is enough to reorder the list.

The list work belongs in `Arena`, beside the nodes it links. A helper, `linkTo`, returns the pointer that leads to a player's node, whether that pointer is `head` or some node's `next`, so removing the first player needs no special case. `enterList` calls `leaveList` first, and that is what makes a move safe: a node linked in twice would turn the list into a cycle, and the plug-in would then hang through the fuzzer's own fault. An alternative is an on/off flag per player with the list rebuilt from the flags, but that could never change the order.

A node taken off the list should not keep looking valid. A real host may free or reuse it, so a plug-in that remembered its address would have a bug that this static array would hide. I fill both of the node's pointers with 0xDEADBEEF, so that following either one from a stale node most likely crashes. `enterList` writes the node in full before linking it, so the junk never gets onto the list. The `PlayerRecord` itself stays intact, because an input may still send an event for a player who is off the list, and the event's slots point at that record.

As an example, take the line `oA1` followed by `nA1`. The byte `1` is 49, and 49 modulo the six players is 1, so both lines concern `nodes[1]`. At present both letters reach the `default` case and return, and the list stays 0, 1, 2, 3, 4, 5. With the new operations the first line leaves 0, 2, 3, 4, 5 and the second gives 0, 2, 3, 4, 5, 1. A further `nA10` has the text `0`, so it moves player 1 to the front: 1, 0, 2, 3, 4, 5.

For the empty list, `oA0*` makes `head` null. The player byte has to be there even though `*` ignores it, since `play` takes the third byte of any line as the player. Repeating the line is harmless, because `leaveList` returns when the player is not found. A place beyond the end, such as `nA0999`, stops at the last link and appends. Text that does not start with a digit reads as 0 and so means the front, in keeping with how `leadingNumber` works for the other operations.

The trace line already shows the clock and the number of invites before each operation, and a finding that depends on the list would be hard to read without its length. I add the count there. Like the other two values it is the state before the line is played, so `oA0*` on a full list shows 6 listed and the line after it shows 0.

One consequence is that saved inputs containing lines that start with `o` or `n` now act on the list, where they used to do nothing. That is acceptable for a fuzzer, and no existing letter changes its meaning. The checks on sent lines and on the saved registry stay as strict as they are. A seed worth keeping would empty the list, send a command, bring two players back in reverse order and send the command again.

@@ -10,6 +10,9 @@
 //   g MAX,EXPIRE,DELAY config  l CODE unknown code with junk slots
 //   j KIND  a known code with every slot 0      r  library reload (save, load)
 //   p KIND TEXT  edits the player: n name, s squad, a/b points, f freq (no event)
+//   o [*]     the player (*: every player) leaves the list the bots share (no event)
+//   n [PLACE] the player enters it after PLACE others, or last; one who is on it
+//             moves (no event). All six players start on the list.
 // Every line sent back must be a well-formed, zero-terminated message, and at
 // the end the registry must save and load back byte for byte.
 #include <algorithm>
@@ -88,6 +91,42 @@
             }
         }
     }
+
+    // The link that leads to player p's node (the head word or another node's
+    // next), or the null link at the list's end when the player is not on it.
+    PlayerNode** linkTo(uint32_t p) {
+        PlayerNode** link = &head;
+        while (*link && *link != &nodes[p])
+            link = &(*link)->next;
+        return link;
+    }
+
+    uint32_t listedCount() const {
+        uint32_t count = 0;
+        for (const PlayerNode* node = head; node; node = node->next)
+            ++count;
+        return count;
+    }
+
+    // The host may reuse a node once its player is gone, so it is left as
+    // junk: a handler that kept its address and follows it crashes.
+    void leaveList(uint32_t p) {
+        PlayerNode** link = linkTo(p);
+        if (!*link) return;
+        *link = nodes[p].next;
+        nodes[p] = {reinterpret_cast<PlayerRecord*>(uintptr_t(0xDEADBEEF)),
+                    reinterpret_cast<PlayerNode*>(uintptr_t(0xDEADBEEF))};
+    }
+
+    // After `place` other players, or last when there are fewer.
+    void enterList(uint32_t p, uint32_t place) {
+        leaveList(p); // never linked in twice
+        PlayerNode** link = &head;
+        for (; place > 0 && *link; --place)
+            link = &(*link)->next;
+        nodes[p] = {&players[p], *link};
+        *link = &nodes[p];
+    }
 };
 
 uint32_t ticksLeft = 0; // per input
@@ -109,7 +148,8 @@
     if (line.size() < 3) return;
     uint32_t b = uint8_t(line[1]) % botCount;
     BotInstance& bot = arena.bots[b];
-    PlayerRecord& player = arena.players[uint8_t(line[2]) % playerCount];
+    uint32_t p = uint8_t(line[2]) % playerCount;
+    PlayerRecord& player = arena.players[p];
     std::string text(line.substr(3));
     uint32_t number = leadingNumber(text);
     size_t space = text.find(' ', 1);
@@ -120,8 +160,9 @@
     BotEvent e{};
     e.handle = bot.handle;
     if (tracing())
-        std::fprintf(stderr, "> %.*s  [clock %u, %u invites]\n", int(line.size()), line.data(),
-                     unsigned(fakeMonotonicMs()), registry.invites.count());
+        std::fprintf(stderr, "> %.*s  [clock %u, %u invites, %u listed]\n", int(line.size()),
+                     line.data(), unsigned(fakeMonotonicMs()), registry.invites.count(),
+                     arena.listedCount());
     switch (line[0]) {
     case 'c':
     case 'h':
@@ -178,6 +219,17 @@
     }
     case 'b':
         advanceClock(number);
+        return;
+    case 'o':
+        if (text == "*") {
+            for (uint32_t i = 0; i < playerCount; ++i)
+                arena.leaveList(i);
+        } else {
+            arena.leaveList(p);
+        }
+        return;
+    case 'n':
+        arena.enterList(p, text.empty() ? playerCount : number);
         return;
     case 'g': {
         size_t first = text.find(','), second = text.find(',', first + 1);
